A device search can report success and still hand back a list that contains an empty identity. This happens when the library's result holds an element that cannot be read: the failure is ignored and a blank entry takes that device's place. In the polled remote search, such an entry can even pass for a change in the set of devices.

FindDevices, FindRemoteDevicesPolled and FindRemoteDevices should answer E_FAIL when an element of the found list is unreadable. FindDevices should then leave the caller's list empty, and the two remote searches should leave it as it last was.

All three searches pass the library's result through ListToDevices. It sizes the caller's array to the element count and then calls GetElement once per index, writing straight into the caller's slots. It returns void, and it ignores what both SetCount and GetElement answer. GetElement returns -1 and leaves its target empty when a record is malformed, so an unreadable record turns into an Empty Variant among the real identities, and no caller can tell.

Take a found list of three records where the second one is malformed and the library's own result is 0. Under the present lines FindDevices fills the array with the first identity, an Empty value and the third identity, and then returns S_OK. Whoever picks the second entry holds something that names no device. With the new lines the read of index 1 fails, ListToDevices answers E_FAIL, and FindDevices returns that with an empty list.

The polled search suffers more, because it draws a conclusion from the content. Suppose the caller passes a list holding only identity A, and the library answers with A followed by a malformed record. Today devices becomes A plus an Empty value, IsEqual(previous) is false, and the function returns S_OK as if a device had appeared. With the new lines the read failure is tested before the comparison, so the result is E_FAIL and devices still holds just A. The engine calls this function with a budget of 0, so it gets exactly one query and has no later round that could correct a false change.

I make ListToDevices return an HRESULT and read into a local VX::Array<Variant> first. Only when every element has been read does it assign the result to the caller's array. Checking GetElement while still writing into devices would be shorter, but a failure halfway would leave a resized, partly filled list behind. That would contradict the comment in FindRemoteDevices, which promises that a failed search leaves the caller's list as it was. The price is one extra copy of the identities, which is probably negligible next to the search itself.

Skipping the unreadable element and returning the rest is the other obvious option. I reject it because the caller would see a shorter list with a success code and could conclude that a device has gone away. In the polled search, a skipped element could again count as a change. A damaged answer says nothing reliable about which devices exist, so an error is the honest result.

For the code I use E_FAIL in all three functions. FindDevices and the polled search already turn a negative library result into E_FAIL, so their callers meet no new value. FindRemoteDevices passes the library's result through, and I keep that for a negative result and for a search whose list is readable, including a result of 1. Only when the library reports success and the list cannot be read is there no library error to pass on, and there E_FAIL takes its place.

I also considered letting the polled search treat an unreadable list as a missed round and sleep until the next query. A negative library result already ends the polling at once, and an unreadable list is the same kind of failure, so both should behave alike. Retrying would also let the budget run out and return 1, which tells the caller that nothing changed when in truth the answer was never understood.

Some inputs keep their present meaning. A found value that is not a list, or a list without elements, still gives a count of 0, an empty array and success, because that is how a search without devices can look. A record that reads correctly as an Empty value is still accepted, since GetElement reports no failure for it. I also check the results of SetCount and Assign. If the caller's array refuses the elements, the search now answers E_FAIL instead of going on to index slots that may not exist. In that case Assign has already emptied the caller's array, so the comment on ListToDevices promises an unchanged list only for an unreadable element.

The comments have to follow. The one above ListToDevices needs the two results, the one above the polled search needs its failure case, and the one in FindRemoteDevices should cover an unreadable list as well as a failed search. The signatures of the three public functions stay the same, so callers compile unchanged.

A test should use a fake library that reports success with a list containing one malformed record, for example one with an element type of 11. It should expect E_FAIL from each of the three searches, an empty array after FindDevices, and the original array after both remote searches. For the polled search it should start from a non-empty list with a budget of 0, so that a false S_OK would show. A second case with a readable list and a library result of 1 should confirm that FindRemoteDevices still returns 1 and fills the array.

@@ -54,11 +54,20 @@
 }
 
 // devices := the elements of a list of identities; empty when it is no list or holds none.
-void ListToDevices(const Variant& list, VX::IArray<Variant>& devices) {
+// Returns S_OK, or E_FAIL when an element cannot be read, which leaves devices as it was, or when
+// devices does not take the elements.
+HRESULT ListToDevices(const Variant& list, VX::IArray<Variant>& devices) {
     ULONG count = list.GetType() == VX::VariantType::List ? list.GetElementCount() : 0;
-    devices.SetCount(count);
-    for (ULONG i = 0; i < count; ++i)
-        list.GetElement(i, devices.GetAt(i));
+    // Read into an array of its own first. GetElement empties its target when it fails, so reading
+    // straight into devices would leave an Empty identity among the real ones.
+    VX::Array<Variant> elements;
+    if (elements.SetCount(count) < 0)
+        return E_FAIL;
+    for (ULONG i = 0; i < count; ++i) {
+        if (list.GetElement(i, elements.GetAt(i)) < 0)
+            return E_FAIL;
+    }
+    return devices.Assign(elements) < 0 ? E_FAIL : S_OK;
 }
 
 } // namespace
@@ -206,12 +215,14 @@
     if (m_state->binding->FindDevices(filter.GetData(),
                                       static_cast<std::int32_t>(filter.GetCount()), &found) < 0)
         return E_FAIL;
-    ListToDevices(found, devices);
-    return S_OK;
+    // The list was emptied above and stays empty when an element of the result cannot be read.
+    return ListToDevices(found, devices);
 }
 
 // Repeats the remote search until the result differs from the list passed in, which therefore
 // serves as both input and output. Returns S_OK on a change and 1 when the budget runs out.
+// A library error or a result with an unreadable element ends the polling with E_FAIL, and the
+// list then keeps the last result that could be read, or the caller's own entries before that.
 int LDeviceCommunicationInterface::FindRemoteDevicesPolled(const VX::IArray<GUID>& filter,
                                                            VX::IArray<Variant>& devices,
                                                            DWORD budgetMs) {
@@ -226,7 +237,9 @@
         if (m_state->binding->FindRemoteDevices(
                 filter.GetData(), static_cast<std::int32_t>(filter.GetCount()), &found, 0) < 0)
             return E_FAIL;
-        ListToDevices(found, devices);
+        // Tested before the comparison, so a damaged result is never taken for a change.
+        if (ListToDevices(found, devices) < 0)
+            return E_FAIL;
         if (!devices.IsEqual(previous))
             return S_OK;
         if (elapsed >= budgetMs)
@@ -243,8 +256,10 @@
     int result = m_state->binding->FindRemoteDevices(
         filter.GetData(), static_cast<std::int32_t>(filter.GetCount()), &found, 1);
     // A failed search leaves the caller's list as it was, unlike FindDevices, which empties it.
-    if (result >= 0)
-        ListToDevices(found, devices);
+    // The same holds for a search that succeeds with an unreadable element. The library has no
+    // error to pass on then, so the answer is E_FAIL instead of its result.
+    if (result >= 0 && ListToDevices(found, devices) < 0)
+        return E_FAIL;
     return result;
 }
 
